The profile engine fuzz target reads section names and section entries only into a buffer so large that nothing is cut, and it never calls ProfileString. Reads that have to shorten their result are therefore not fuzzed, although callers of GetPrivateProfile*W pass fixed buffers all the time. After an accepted write, please also check ProfileString for the written key, the list of section names and the entries of the written section with buffers that are too small and with one that just fits. A short read must stay within its buffer and give the start of the full result. Existing seeds must keep working.

The target's list reads use kWholeBuffer, which is 2 to the power of 24 characters and is described as big enough that no list read is ever cut. That is right for comparing sections before and after a write, because a cut list would hide changes. It also means that the bufferChars argument has no effect in any run, so code that shortens a result is never tested with hostile files.

The single-value read has a similar gap. The target checks ProfileValue, which takes no buffer size and returns an optional. ProfileString takes the same section and key plus a fallback and a buffer size, and it is the form that matches what a program calling GetPrivateProfileStringW gets. A mistake in its length arithmetic would pass this target today.

I want to add these checks without touching the input format. A fifth field for the buffer size would shift the file field, so every existing seed would be split differently. Instead I derive the sizes from the result itself. BufferSizes takes the smallest buffer that holds the complete result and returns 2, half of that size, one less than it, and the size itself. The last two matter most, because off-by-one mistakes sit at that boundary, and a random size would rarely land on it.

No size goes below 2. A NUL-separated list ends with an additional NUL, so 2 is the smallest size with a sensible meaning for both kinds of read. For smaller buffers the header promises nothing specific, and I would be guessing. For a very short result several of the four sizes become the same number. That only repeats a cheap read, so I don't remove duplicates.

For a string, the needed size is expected.size() + 1, the extra character being the terminator. I check three things: the returned text is shorter than the buffer, it is a start of expected, and it equals expected whenever the buffer has room for it. Take the value "hello". Today the only check is that ProfileValue gives "hello". With the new checks the sizes are 2, 3, 5 and 6. At 5 the result may have at most 4 characters and must begin like "hello", so "hell" passes and "hello" fails. At 6 only "hello" passes.

The fallback passed to ProfileString is u"unset" rather than an empty text. The key has just been written, so the fallback must not appear, even when the written value is empty. With an empty fallback, an engine that mistook an empty value for a missing key would go unnoticed. The check runs only after SetProfileString accepts the write and the read-back check has passed, so expected is already known to be what the key holds.

For lists I need the space that a list takes in the buffer: each text with its NUL, and one more NUL at the end. BufferOf computes that, and it serves both to find the needed size and to check that a short list fits. With the section names "one" and "two" the needed size is 9, so the sizes are 2, 4, 8 and 9. At 4, a list holding just "on" takes exactly 4 characters and passes, while "one" would take 5 and fails. At 9 both names must come back whole. Today those names are read only with the huge buffer, so neither result is examined.

A shortened list must match the full one in every text except its last, which may itself be cut. IsStartOf has one overload for a text and one for a list, and the list form uses the text form for that last element. I deliberately do not require an exact cut length. The header says only that the results are those a buffer of that size would hold, which does not settle whether a list drops a text that does not fit or keeps part of it. Both satisfy the start property, and an exact rule belongs in a unit test with fixed expectations.

Section names and section entries need the same three checks, so CheckListReads takes the read as a callable with the buffer size as its argument. It fetches the full list with kWholeBuffer and compares the shorter reads with it. Comparing one read with another avoids modelling how the engine trims entries. I apply it to the names and to the written section, not to each section in the file, because a file with many sections would otherwise cost several more reads per section and slow the target down.

The opening comment has to mention the new property, and the comment on kWholeBuffer should point to the smaller sizes. ProfileInt stays out, since its number parsing is a separate question. Useful seeds would be a value in quotes, an empty value, and a file with two or more named sections, so that the cut falls inside a later name as well as the first.

@@ -1,5 +1,6 @@
 // The emulated machine's INI engine: parse any file, write one key, and the key reads back
-// as written while every other section keeps its entries.
+// as written while every other section keeps its entries. A read into a buffer too small
+// for its result stays within the buffer and gives the start of that result.
 //
 // Input: SECTION 0x1F KEY 0x1F VALUE 0x1F FILE. Names and value are UTF-8; the file is
 // raw bytes (FF FE at its start makes it UTF-16LE).
@@ -15,8 +16,16 @@
 using qarix::emulated::ProfileDocument;
 using Text = std::u16string;
 
-// Big enough that no list read is ever cut.
+// Big enough that no list read into it is ever cut; BufferSizes gives those that may cut.
 constexpr std::size_t kWholeBuffer = std::size_t{1} << 24;
+
+// Buffers to try for a result that takes `needed` characters, NULs included: far too small,
+// half, one character short, and just enough. Never below 2, the NULs that end a list.
+std::vector<std::size_t> BufferSizes(std::size_t needed) {
+  std::vector<std::size_t> sizes = {2, needed / 2, needed - 1, needed};
+  for (std::size_t& size : sizes) size = std::max(size, std::size_t{2});
+  return sizes;
+}
 
 // Line ends count too: a write drops those that lead a value.
 bool IsBlank(char16_t c) {
@@ -35,6 +44,38 @@
       text.back() == text.front())
     text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// The characters a list takes in a buffer: each text with its NUL, and one NUL at the end.
+std::size_t BufferOf(const std::vector<Text>& texts) {
+  std::size_t chars = 1;
+  for (const Text& text : texts) chars += text.size() + 1;
+  return chars;
+}
+
+bool IsStartOf(const Text& cut, const Text& whole) {
+  return cut.size() <= whole.size() && std::equal(cut.begin(), cut.end(), whole.begin());
+}
+
+// Only the last text of a cut list may itself be cut.
+bool IsStartOf(const std::vector<Text>& cut, const std::vector<Text>& whole) {
+  if (cut.empty()) return true;
+  return cut.size() <= whole.size() &&
+         std::equal(cut.begin(), cut.end() - 1, whole.begin()) &&
+         IsStartOf(cut.back(), whole[cut.size() - 1]);
+}
+
+// `read` gives the list that a buffer of the given number of characters would hold.
+template <typename Read>
+void CheckListReads(const Read& read) {
+  const std::vector<Text> whole = read(kWholeBuffer);
+  const std::size_t needed = BufferOf(whole);
+  for (const std::size_t chars : BufferSizes(needed)) {
+    const std::vector<Text> cut = read(chars);
+    FUZZ_CHECK(BufferOf(cut) <= chars);
+    FUZZ_CHECK(IsStartOf(cut, whole));
+    FUZZ_CHECK(chars < needed || cut == whole);
+  }
 }
 
 // True when `after` is `before` with one entry replaced or one entry added.
@@ -78,12 +119,23 @@
   const auto readBack = ProfileValue(after, section, key);
   FUZZ_CHECK(readBack && *readBack == expected);
 
+  // The key exists now, so the fallback must not show, not even for an empty value.
+  for (const std::size_t chars : BufferSizes(expected.size() + 1)) {
+    const Text cut = ProfileString(after, section, key, u"unset", chars);
+    FUZZ_CHECK(cut.size() < chars);
+    FUZZ_CHECK(IsStartOf(cut, expected));
+    FUZZ_CHECK(chars <= expected.size() || cut == expected);
+  }
+
   // Only the written section may change, and only by the written entry.
   const auto namesBefore = ProfileSectionNames(before, kWholeBuffer);
   const auto namesAfter = ProfileSectionNames(after, kWholeBuffer);
   FUZZ_CHECK(namesAfter == namesBefore ||
              (namesAfter.size() == namesBefore.size() + 1 &&
               std::equal(namesBefore.begin(), namesBefore.end(), namesAfter.begin())));
+  CheckListReads([&](std::size_t chars) { return ProfileSectionNames(after, chars); });
+  CheckListReads([&](std::size_t chars) { return ProfileSectionEntries(after, section, chars); });
+
   std::vector<Text> names = namesBefore;
   names.push_back(Text());  // the "[]" section, which the list of names leaves out
   for (const Text& name : names) {
